The direct link source repeats its own bookkeeping. The search for a request by its ticket is written out several times. Removing a request is done one way when it is answered and another way when it is cancelled. A fetched page's result is completed from two separate branches, and a lane is half set up by the code that queues a request. Please simplify this so that each of these steps has one place, which makes a later change to them harder to get half right. Answers, reasons, browser fallback and cancellation must work for callers as they do now.

The source keeps two collections that are keyed by ticket: `asked_`, which holds the requests not answered yet, and `jobs_`, which holds what the lanes have still to fetch. Four statements compare an entry's `ticket` with a given one. `Find` and `Finish` contain the same `std::find_if` over `asked_`, character for character, and `Cancel` has two `std::erase_if` calls with the same predicate, one for each collection.

The copy in `Finish` exists for a plain reason. `Find` returns a pointer, while `erase` needs an iterator, so `Finish` cannot use `Find` and repeats the search. `Cancel` does use `Find`, but then it has to go through `asked_` a second time to remove the entry it already has in hand. What both functions want is a single operation: take the entry of this ticket out of the list and hand it over, or say that there is none.

I therefore add two small function templates in an unnamed namespace. `FindTicket` returns the iterator, and `TakeTicket` builds on it and returns a `std::optional` with the removed entry. They are templates for two reasons. One is that `asked_` is a vector and `jobs_` a deque with a different element type. The other is that `Asked` and `Job` are private to `DirectLinkSource`, so a free function cannot name them in its signature, while deduction and the container's public `value_type` work without naming them.

The obvious alternative is a private member function that takes an entry out. That needs a declaration in the header, and it would have to be a template or come in two versions to serve both collections. Nothing outside this source file needs the operation, so I keep it local and leave the class declaration alone. `Find` stays a member with the same signature, because `Done` wants a pointer to an entry that remains listed.

`TakeTicket` removes at most one entry, whereas `std::erase_if` removes every match. The two agree here because tickets are unique within each list: `Request` takes a new one from `++last_ticket_` and queues at most one job for it. I put that assumption into the comment on `FindTicket`, since the equivalence rests on it.

The order inside `Finish` matters. Today the answer is moved out and the entry erased before the answer is called, so a callback that makes or cancels a request works on a list without the finished entry. `TakeTicket` gives the same guarantee, because it returns only after `erase`. The callable then lives in a local optional instead of the local `reply`, so a reallocation of `asked_` during the callback cannot touch it. An empty `answer` is still skipped.

Take `asked_` with the tickets 4, 5 and 6. Under the present lines `Finish(5, answer)` finds the second entry, moves its callable out, leaves 4 and 6 in the vector and then calls it. Under the new lines `TakeTicket(asked_, 5)` leaves the same 4 and 6 and returns the entry for 5, whose callable is then called once. A second `Finish` for 5 does nothing in either version: the present search ends at `asked_.end()`, and the new one yields `std::nullopt`.

In `Cancel` one internal order changes. At present the browser source is told first and the entry is erased afterwards; with `TakeTicket` the entry is gone before `browser_.Cancel` runs. The contract of `LinkSource` says that a cancelled ticket's answer will not come, so `browser_.Cancel` should not call back into `Finish`. If an implementation did so anyway, the new order would find no entry and call nothing, which is the safer outcome. The browser ticket is read from the taken entry, so it is still available.

The lock in `Cancel` needs a moment's thought too. The taken entry owns the caller's callable, and destroying that callable can run destructors of whatever it captured. Today this happens in the first `erase_if`, before `mutex_` is taken. In the new version the optional is declared before the `lock_guard`, so the lock is released first and the callable is destroyed after that. Either way no caller-owned object dies while `mutex_` is held, and I leave a comment so that nobody swaps the two declarations. The job taken from `jobs_` does die under the lock, as it does now, but it holds only plain data.

`Done` has a related repetition. It builds a `LinkAnswer` in the unreachable branch and calls `Finish`, then builds another one from the page and calls `Finish` again if a link was found. I turn this into one `answer` that either branch fills, with one `Finish` at the end. The single early exit is the page without a link, which goes to `AskBrowser` and must not finish the ticket, because the browser source is still to answer it.

Suppose a result arrives with `answered` false, `proxy_failed` false and `error` set to "Read Timeout". The present code sets `unreachable` and the reason 无法打开下载页面：Read Timeout, then finishes. The new code takes the `else` branch, sets the same two fields and reaches the same `Finish`. With `proxy_failed` true the reason still comes from `download::ProxyFailedReason`. With `answered` true and no link for the rate, both versions call `AskBrowser(*asked)` and return without finishing. The initial check for a ticket no longer listed stays first, so a late result after a cancel is still dropped.

The last piece is the lane. `Lane` declares a latch and a thread, but `Request` is what makes it usable: it creates the lane, copies the latch, starts the thread with a client that carries the latch, and pushes the lane. The constructor is the natural home for that, since a `Lane` without a running thread has no use. The constructor may call `RunLane` on the source because a nested struct has access to the private members of its enclosing class. `Request` is then left with the decision whether to start a lane and one `push_back`.

Member order becomes significant there. The thread is initialised from a lambda that copies the latch, so `latch` has to be declared before `thread`, as it already is, and a comment now says so. The lambda captures the source pointer and its own `shared_ptr`, never the `Lane` itself, just as the present lambda does. The lane is still created after the scope that holds `mutex_` has closed, and `wake_.notify_one()` still follows. If the thread cannot be started, the exception still leaves `Request` before anything is added to `lanes_`.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are the ones where order matters: an answer that calls `Request` or `Cancel` from inside itself, a cancel of a ticket whose job is still queued, a cancel of one the browser source already has, and a cancel of an unknown ticket, which must leave the other requests alone. A page without a link should also raise `BrowserRequests()` by one and be answered exactly once. On the build side, `std::optional` is now used directly, so the file includes its header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/limits.h"
 #include "app/program_proxy.h"
@@ -24,6 +25,30 @@
 
 namespace mevra::app {
 
+namespace {
+
+// The entry of `ticket` in a list of requests or jobs, or the list's end when it holds none. Each
+// ticket is given out once, so at most one entry matches.
+template <typename Entries>
+auto FindTicket(Entries& entries, download::LinkSource::Ticket ticket) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [ticket](const auto& entry) { return entry.ticket == ticket; });
+}
+
+// Removes the entry of `ticket` from the list and returns it; nullopt when the list holds none.
+// The entry is out of the list before the caller acts on it.
+template <typename Entries>
+std::optional<typename Entries::value_type> TakeTicket(Entries& entries,
+                                                       download::LinkSource::Ticket ticket) {
+  const auto it = FindTicket(entries, ticket);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 void SetUpPageClient(http::HttpClient& client, const PageClientSettings& settings,
                      http::CookieManager* cookies) {
   http::ApplyProgramConfiguration(client);
@@ -34,8 +59,18 @@
 }
 
 struct DirectLinkSource::Lane {
-  // The latch is shared with the lane's client, so the destructor can trip it and cut short a
-  // fetch while the thread still blocks in Get.
+  // Starts the thread, which serves the jobs of `source` with a client of its own. The thread
+  // holds the latch itself and never touches the Lane.
+  explicit Lane(DirectLinkSource* source)
+      : thread([source, shared = latch] {
+          http::HttpClient client;
+          client.SetAbortLatch(shared);
+          source->RunLane(client);
+        }) {}
+
+  // The latch is shared with the lane's client, so the source's destructor can trip it and cut
+  // short a fetch while the thread still blocks in Get. It is declared before the thread because
+  // the thread starts with a copy of it.
   std::shared_ptr<net::AbortLatch> latch = std::make_shared<net::AbortLatch>();
   std::thread thread;
 };
@@ -96,16 +131,7 @@
     start_lane = idle_lanes_ < static_cast<int>(jobs_.size()) &&
                  static_cast<int>(lanes_.size()) < lane_count_;
   }
-  if (start_lane) {
-    auto lane = std::make_unique<Lane>();
-    const std::shared_ptr<net::AbortLatch> latch = lane->latch;
-    lane->thread = std::thread([this, latch] {
-      http::HttpClient client;
-      client.SetAbortLatch(latch);
-      RunLane(client);
-    });
-    lanes_.push_back(std::move(lane));
-  }
+  if (start_lane) lanes_.push_back(std::make_unique<Lane>(this));
   wake_.notify_one();
   return ticket;
 }
@@ -163,8 +189,7 @@
 }
 
 DirectLinkSource::Asked* DirectLinkSource::Find(Ticket ticket) {
-  const auto it = std::find_if(asked_.begin(), asked_.end(),
-                               [ticket](const Asked& asked) { return asked.ticket == ticket; });
+  const auto it = FindTicket(asked_, ticket);
   return it == asked_.end() ? nullptr : &*it;
 }
 
@@ -173,21 +198,20 @@
   // A request cancelled while its lane was fetching is no longer listed, so its late result is
   // dropped here.
   if (asked == nullptr) return;
-  if (!fetched.answered) {
-    download::LinkAnswer answer;
+  download::LinkAnswer answer;
+  if (fetched.answered) {
+    answer = AnswerFromPage(fetched.text, asked->rate, music_base_url_);
+    // A page that answers without a link goes to the browser source under the same ticket.
+    if (!answer.found) {
+      AskBrowser(*asked);
+      return;
+    }
+  } else {
     answer.unreachable = true;
     answer.reason = fetched.proxy_failed ? download::ProxyFailedReason(fetched.error)
                                          : tr("无法打开下载页面：%1").arg(fetched.error);
-    Finish(ticket, answer);
-    return;
-  }
-  // A page that answers without a link goes to the browser source under the same ticket.
-  const download::LinkAnswer answer = AnswerFromPage(fetched.text, asked->rate, music_base_url_);
-  if (answer.found) {
-    Finish(ticket, answer);
-  } else {
-    AskBrowser(*asked);
-  }
+  }
+  Finish(ticket, answer);
 }
 
 void DirectLinkSource::AskBrowser(Asked& asked) {
@@ -199,23 +223,19 @@
 }
 
 void DirectLinkSource::Finish(Ticket ticket, const download::LinkAnswer& answer) {
-  const auto it = std::find_if(asked_.begin(), asked_.end(),
-                               [ticket](const Asked& asked) { return asked.ticket == ticket; });
-  if (it == asked_.end()) return;
-  // The answer is moved out and its entry erased before the answer is called, so a callback that
-  // requests or cancels works on asked_ without this entry.
-  const LinkSource::Answer reply = std::move(it->answer);
-  asked_.erase(it);
-  if (reply) reply(answer);
+  // The entry is taken out before its answer is called, so a callback that requests or cancels
+  // works on asked_ without this entry.
+  const auto asked = TakeTicket(asked_, ticket);
+  if (asked && asked->answer) asked->answer(answer);
 }
 
 void DirectLinkSource::Cancel(Ticket ticket) {
-  Asked* asked = Find(ticket);
-  if (asked == nullptr) return;
+  // Declared before the lock, so the answer it holds is destroyed after mutex_ is released.
+  const auto asked = TakeTicket(asked_, ticket);
+  if (!asked) return;
   if (asked->browser_ticket != 0) browser_.Cancel(asked->browser_ticket);
-  std::erase_if(asked_, [ticket](const Asked& entry) { return entry.ticket == ticket; });
   std::lock_guard lock(mutex_);
-  std::erase_if(jobs_, [ticket](const Job& job) { return job.ticket == ticket; });
+  TakeTicket(jobs_, ticket);
 }
 
 }  // namespace mevra::app
